The Create New Theme File dialog gives no feedback until Create It runs. If the name is taken, the dialog closes and the user has to open it again and retype. The added .qld extension is also a surprise, because "blue.QLD" silently becomes "blue.QLD.qld".

While the user types, the dialog should show the full file name that the text stands for and whether that name already exists. With an empty box it should say that no file is created. What Create It accepts, refuses and logs must stay the same, and the display must agree with its rules.

Today the dialog judges the name only inside Command1_Click. That handler tests Text1 for emptiness, calls completeExtension to append ThemeExtension, and then asks FileStore::exists about the install path of the result. Until that moment the user sees only the raw text in the box. If the name turns out to be taken, the dialog closes before the error box opens, and the existing comment says outright that the user cannot retry under the same dialog. The cost of a wrong guess is therefore a fresh dialog and a retyped name.

The extension rule adds a second surprise. The endsWith test in completeExtension is case-sensitive, so a user who types "blue.QLD" gets a file called "blue.QLD.qld". The box does show the completed name, but only once Create It is already running. I want to keep that rule and make its result visible earlier.

The remedy I choose is a one-line hint directly under the name box that is rewritten as the user types. The alternative is to keep the dialog open after a refusal so that the user can correct the name. That would change what Create It does, and the comment about closing first reads as a deliberate decision. A hint leaves that sequence alone and removes most of the reasons for reaching it.

The hint must never contradict the button, so both need the same decision. I put the extension rule into completedName and the judgement into nameStateOf, which returns Missing, Taken or Free for a given text. Command1_Click then branches on that state instead of running its own tests, and completeExtension takes its result from completedName. If each side kept its own copy of the rules, a later change to one could easily leave the other giving wrong advice.

Command1_Click calls nameStateOf afresh on each click and does not reuse what the hint last displayed. A file can appear in the install directory after the last keystroke, and in that case the hint is out of date. The click still sees the file and refuses it. The existence test now runs just before completeExtension instead of just after it, but it tests the completed name in both arrangements, so the answer is the same.

Take a directory that already holds blue.qld, and a user who types "blue". Under the present code nothing happens until the click; then the box becomes "blue.qld", FileStore::exists returns true and the dialog closes. With the hint, the text after "blu" is New file: "blu.qld", provided that no such file exists, and after the final letter it is Already exists: "blue.qld". The user can add a letter and carry on in the same dialog. If the user clicks anyway, the refusal proceeds as it does now.

For "blue.QLD" the hint reads New file: "blue.QLD.qld" when that name is free, so the doubled extension is visible before anything is created. A single blank is not an empty name, and the hint shows it as New file: " .qld". The quotation marks are there for this case, because a leading blank would otherwise be easy to miss. A truly empty box gives the sentence that no file is created without a name, which matches the branch that logs the cancelled job and closes. The same sentence is shown when the dialog opens.

I word the free case as New file and not as a promise that creation will succeed. The check establishes only that nothing has that name. A name that points into a folder which does not exist is also free in this sense, and creating the file may still fail later for that or another reason. That failure belongs to CreateThemeFile, which reloads the previously open theme file when creation fails.

There is room for the hint without moving anything. Text1 starts at 480 twips and is 285 high, so it ends at 765, while the buttons start at 960. A label 195 twips high fills that gap exactly. Label1 also reaches into this strip, but its caption is aligned to the top and it is stacked under Text1, so the two texts do not collide. Whether 195 twips is tall enough for the dialog's font on every desktop still has to be checked on a real screen.

The label displays whatever was typed, so two details matter. QLabel guesses the text format by default and would render a name containing markup as rich text, so I set Qt::PlainText. A long name can also be wider than the label. I shorten the text with elidedText and Qt::ElideMiddle, which keeps the verdict at the front and the extension at the end, the two parts the user most needs. This uses the label's font metrics, so QFontMetrics has to be included.

I connect to textEdited and not to textChanged. textEdited reports the user's own changes, such as typing and pasting, but not a call to setText. When completeExtension sets the box from "blue" to "blue.qld", the completed name stays the same, so the hint has nothing to update. It also avoids starting a second runHandler inside the click that is already running. The existence test touches the disk, so the connection goes through runHandler, as the dialog's other handlers do. One lookup per change should be cheap enough for a local directory.

Tests should drive Text1 with simulated key presses, because setText does not emit textEdited. They should pin the hint for an empty box, a free name, a taken name, "blue.QLD" and a single blank, and check that clearing the box brings the first sentence back. One test should create the file after the last keystroke and confirm that Create It still refuses the name. Another should type a name with markup and expect it literally. The header comment needs a sentence about the hint, and the comments about the empty box and the existence rule move to nameStateOf along with the tests they explain.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modeless dialog that asks for a new theme file's name. layOut places the
- * widgets in twips, and connectHandlers wires both buttons and Enter in the name box. Create It
+ * widgets in twips, and connectHandlers wires both buttons and Enter in the name box. A hint under
+ * the name box follows the typing: it shows the completed file name and whether that name is
+ * taken, by the same rules as Create It, but it blocks nothing and logs nothing. Create It
  * checks for an empty name, adds the .qld extension, and refuses any name that already exists
  * before handing the name to CreateThemeFile. Cancel and the empty-name case only log and close.
  * Each outcome writes its own log line.
@@ -12,6 +14,7 @@
 #include "session/Module1.h"
 #include "themes/CreateThemeFile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,41 @@
 
 namespace {
 const QString ThemeExtension = QStringLiteral(".qld");
+
+// What the text of the name box amounts to, for the hint and for Create It alike.
+enum class NameState { Missing, Taken, Free };
+
+QString completedName(const QString& typed)
+{
+    // The check is case-sensitive, so "blue.QLD" becomes "blue.QLD.qld".
+    if (typed.endsWith(ThemeExtension, Qt::CaseSensitive))
+        return typed;
+    return typed + ThemeExtension;
+}
+
+NameState nameStateOf(const Module1& m, const QString& typed)
+{
+    // Only a truly empty box counts: a single blank becomes " .qld".
+    if (typed.isEmpty())
+        return NameState::Missing;
+    // Anything at all by that name counts, readable or not: an existing file is never emptied.
+    if (FileStore::exists(m.installPath(completedName(typed))))
+        return NameState::Taken;
+    return NameState::Free;
+}
+
+void showHint(QLabel* hint, const Module1& m, const QString& typed)
+{
+    QString text = QStringLiteral("Without a name, no file is created");
+    const NameState state = nameStateOf(m, typed);
+    if (state != NameState::Missing) {
+        text = state == NameState::Taken ? QStringLiteral("Already exists: \"%1\"")
+                                         : QStringLiteral("New file: \"%1\"");
+        text = text.arg(completedName(typed));
+    }
+    // A long name loses its middle, so that the verdict and the extension stay in view.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+}
 }
 
 void Form4::showFor(Module1& m)
@@ -49,6 +87,15 @@
         addLabel("Label2", QStringLiteral("Enter Name of New Theme File"), {120, 120, 6375, 255});
     Text1 = new QLineEdit(this);
     place(Text1, "Text1", {120, 480, 6375, 285});
+    // The hint fills the gap between the name box and the buttons. It is plain text, so that a
+    // typed "<b>" is shown as it stands.
+    QLabel* hint = addLabel("Label3", QString(), {120, 765, 6375, 195});
+    hint->setTextFormat(Qt::PlainText);
+    showHint(hint, m, QString());
+    // Only the user's own changes: completing the extension leaves the final name as it was.
+    connect(Text1, &QLineEdit::textEdited, this, [this, hint](const QString& typed) {
+        runHandler([this, hint, typed] { showHint(hint, m, typed); });
+    });
     // Covered by the name box, as it always was; nothing uses it.
     Label1 = addLabel("Label1", QStringLiteral("Label1"), {2760, 480, 1215, 495});
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,25 +131,25 @@
 
 void Form4::completeExtension()
 {
-    // The check is case-sensitive, so "blue.QLD" becomes "blue.QLD.qld".
-    if (!Text1->text().endsWith(ThemeExtension, Qt::CaseSensitive))
-        Text1->setText(Text1->text() + ThemeExtension);
+    // A name that is complete already is left alone, cursor and all.
+    const QString completed = completedName(Text1->text());
+    if (completed != Text1->text())
+        Text1->setText(completed);
 }
 
 void Form4::Command1_Click()
 {
-    // Only a truly empty box counts: a single blank becomes " .qld".
-    if (Text1->text().isEmpty()) {
+    // Judged afresh: a file may have appeared since the hint was last written.
+    const NameState state = nameStateOf(m, Text1->text());
+    if (state == NameState::Missing) {
         m.WriteLogLine(QStringLiteral(" Create job was cancelled because of no file name entered"));
         close();
         return;
     }
-    // The extension is added before the existence check so that the check sees the final name, and
-    // the box shows the completed name.
+    // `state` is that of the completed name, which the box shows from here on.
     completeExtension();
     const QString newThemeName = Text1->text();
-    // Anything at all by that name counts, readable or not: an existing file is never emptied.
-    if (FileStore::exists(m.installPath(newThemeName))) {
+    if (state == NameState::Taken) {
         // The dialog closes before the error box opens, so the user cannot retry under the same
         // dialog.
         close();
